When a sender drops a reply that is already under way, OriginManager leaves it running for dropGraceMs so that it can finish and keep its connection. Nobody reads it during that time. A reply with a bounded read buffer therefore stalls and is aborted anyway, while one without a bound keeps piling data up in memory, even if most of a huge file is still to come. The wait also goes on after the manager is released, when there is no connection left to save. Dropped replies should get that time only while it can pay off, and should hold no unread data meanwhile.

The grace in drop() exists for one benefit: if a reply ends by itself, its connection stays usable and its manager need not expire. The header says as much, and it describes dropGraceMs as enough for a picture or a page well on its way. So I judge the present code by whether the two seconds can really bring that benefit, and in three situations they cannot.

Today drop() has three outcomes. A finished reply is deleted, a reply the network thread has not begun on is aborted, and any other reply gets QTimer::singleShot with dropGraceMs and QNetworkReply::abort. In that last branch nothing touches the reply until the timer fires. Its sender has stopped listening, so nobody takes the data out of it any more.

The first situation is a reply whose sender bounded its read buffer with setReadBufferSize. Qt stops fetching when that buffer is full and continues only when somebody reads. After the drop nobody does, so an answer larger than the free space cannot finish. The comments in ReplyLimits speak of a reader with a full buffer, so such replies probably exist here, on the media paths at least.

The second situation is the opposite one. Without a bound, everything that arrives during the grace is kept in the reply until it is deleted. On a fast line that can be a lot of memory for data that is certain to be thrown away. If the answer is a whole film, it has no chance of finishing in time either, so both the bandwidth and the wait are wasted.

The third situation is release(). It only sets m_released and ends the manager if m_replies is empty. A released manager goes away once its last reply is gone, and its connections go with it. A dropped reply in its grace then only delays that end by up to two seconds, and a reply dropped after the release still gets the full grace too.

I want one object to own the grace, because the time limit, the reading and the early end all act on the same decision. A small QTimer subclass in the anonymous namespace, DropGrace, fits: it is a child of the reply, so it disappears with it, and it needs no entry in the manager. The Progress struct and the class itself are declared in the header, and keeping the state on the reply lets me leave that interface alone.

DropGrace reads and discards what the reply holds when it is dropped, and does the same on every readyRead. That removes the stall, since reading frees the buffer, and it removes the build-up of memory. Raising the limit with setReadBufferSize(0) would cure only the stall and make the build-up worse, so I prefer reading. Reading is guarded by isReadable(), because a sender may have closed the reply before dropping it, and a negative result from skip() counts as zero.

For the size I add dropGraceBytes, set to 4 MiB. That is generous for a picture or a page and far below a film. Two checks use it. On downloadProgress, total minus received says how much is still due; an unknown total is -1, which makes the difference negative, so that check stays quiet. The second check counts the bytes that arrive after the drop, which covers answers of unknown length. Data already held at the moment of the drop is discarded without being counted, since it costs no further transfer.

The cost is that an answer with more than 4 MiB left is now given up even on a line that could deliver it within two seconds. Its manager then expires, as the header describes for any reply ended after the thread has begun on it. I accept that: a reply of that size is rarely the picture or page the grace is meant for, and the bound is a single constant if it proves wrong.

Ending early must not happen in the middle of a signal handler. Both checks run inside readyRead or downloadProgress, and release() may well be called from the expired callback while another reply is finishing. So the early end restarts the timer with an interval of 0, and the abort comes from the event loop in a later turn. It does so only while the timer is active and its interval is above 0, so a steady flow of data cannot keep pushing the abort back. When the reply finishes, the timer stops, and an early end after that does nothing.

In release() I walk through m_replies and withdraw the grace of each reply that has one. The keys are const QObject pointers, so I look the timer up by object name among the direct children. Replies that are still wanted have no such child and run on untouched. The loop starts timers and emits nothing, so the hash cannot change under it. If m_replies is empty, release() calls end() and returns at once, because the manager may already be deleted by then. In drop(), a released manager now aborts the reply straight away.

Take a film of 700 MB of which 10 MB have arrived when it is dropped, on a line that brings 20 MB per second. Under the present lines it runs for the full 2000 ms, takes in about 40 MB more, keeps that in memory and is then aborted. Under the new ones the next downloadProgress shows roughly 690 MB still due, which is above 4 MiB, and the reply is aborted in the following turn of the event loop.

Now take a picture of 300 KB with a read buffer bounded at 64 KB, full at the drop. At present it stands still and is aborted after 2000 ms, although the remaining 236 KB might have come in a moment. With the new behaviour the 64 KB are thrown away at once, the rest flows, neither check comes near 4 MiB, and the reply finishes normally. It is then deleted through the existing finished connection.

Tests should pin down those two cases against a local server, and a third with an answer of unknown length that sends more than 4 MiB after the drop. A fourth should drop a slow reply, release the manager, and expect the reply to be gone well before dropGraceMs, while another reply on the same manager that was not dropped still finishes. A slow, small answer that is dropped and never completes should still be aborted after dropGraceMs, as it is now.

@@ -10,12 +10,17 @@
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 namespace {
+
+// What a dropped reply may still bring: more than a picture or a page has left, far less than a
+// medium. Beyond it, a new connection costs less than the rest of the answer.
+constexpr qint64 dropGraceBytes = 4 * 1024 * 1024;
 
 // The answer to a request for an address the app never fetches: nothing is read there, and it fails
 // in a later turn as an unknown protocol would.
@@ -44,6 +49,66 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+};
+
+// The grace of a dropped reply that the network thread has begun on: it may end by itself, which
+// keeps its connection, for as long as that can pay off. What arrives is read and thrown away, so
+// that neither a bounded read buffer holds the answer up nor memory fills with it. The reply is
+// aborted once the time is over, once more than dropGraceBytes is still due or has come since the
+// drop, or once the grace is withdrawn. It lives as the reply's child and goes with it.
+class DropGrace : public QTimer
+{
+public:
+    DropGrace(QNetworkReply *reply, int ms)
+        : QTimer(reply)
+        , m_reply(reply)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            m_arrived += discard();
+            if (m_arrived > dropGraceBytes)
+                cut();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // An unknown total is -1, which leaves nothing due: m_arrived bounds such an answer.
+            if (total - received > dropGraceBytes)
+                cut();
+        });
+        start(ms);
+        discard(); // what came before the drop does not count
+    }
+
+    // Ends the grace of reply, if it has one.
+    static void withdraw(const QObject *reply)
+    {
+        if (auto *timer = reply->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly))
+            static_cast<DropGrace *>(timer)->cut();
+    }
+
+private:
+    static QString name() { return u"OriginManager.dropGrace"_s; }
+
+    // Aborts the reply in a later turn, never within a signal of it. Only the first call counts, so
+    // that data which keeps coming cannot put the abort off.
+    void cut()
+    {
+        if (isActive() && interval() > 0)
+            start(0);
+    }
+
+    // Throws away what the reply holds, and says how much that was.
+    qint64 discard()
+    {
+        if (!m_reply->isReadable())
+            return 0;
+        return std::max<qint64>(m_reply->skip(m_reply->bytesAvailable()), 0);
+    }
+
+    QNetworkReply *const m_reply;
+    qint64 m_arrived = 0; // since the drop
 };
 
 // Where managers end while the application lives, each on a thread of its own, since Qt's
@@ -158,17 +223,23 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     if (reply->isFinished())
         reply->deleteLater();
-    else if (!m_replies.value(reply).begun)
-        reply->abort(); // it holds nothing yet
+    else if (m_released || !m_replies.value(reply).begun)
+        reply->abort(); // its connection ends with the manager, or it holds nothing yet
     else
-        QTimer::singleShot(dropGraceMs, reply, &QNetworkReply::abort);
+        new DropGrace(reply, dropGraceMs);
 }
 
 void OriginManager::release()
 {
     m_released = true;
-    if (m_replies.isEmpty())
+    if (m_replies.isEmpty()) {
         end();
+        return;
+    }
+    // The connections end with the manager: a dropped reply has none left to keep, and would only
+    // hold that end up. This starts timers and emits nothing, so m_replies stays as it is.
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it)
+        DropGrace::withdraw(it.key());
 }
 
 void OriginManager::end()
